The German run checks a dialog button and a message box, but the Greek, Japanese and Spanish runs stop at string loading and dictionary lookup, and the Ukrainian run checks a dialog but no message box. A translation can decode correctly and still reach the screen damaged, most easily in Greek or Japanese. No run checks text loaded into a caller's buffer either. Please make all five language runs check "Welcome" and "Cancel" through string loading, the buffer, the dictionary, a localized dialog and message boxes. The current expectations must stay, and Ukrainian must still show English.

The five language cases do not look at the same things. The German one loads strings, localizes a dialog and reads its Cancel button, then catches a message box. The Greek and Japanese cases check the dictionary's code page, a lookup of "Cancel" and some loaded strings. The Spanish case checks the language code, the culture name, one loaded string and one lookup. The Ukrainian case covers a loaded string and a dialog, but no message box.

That is an awkward distribution, because German is the least demanding language for window text. "Abbrechen" and "Willkommen" are plain ASCII, so they survive almost any narrowing between the dictionary and a control. Greek comes from code page 1253 and Japanese from 932, and those are the texts that a wrong conversion on the way to a button or a message box would ruin. Today such a fault could leave both cases green, since they only inspect strings in memory.

There is also a route that none of the cases touches. LoadStringLocalized writes the translation into a caller's buffer and returns the length of what the buffer holds. LoadText hands back a std::wstring, so checking Loaded(IDS_WELCOME) says nothing about whether the buffer version puts the translation in place of the English text or reports the right length.

I could copy the German dialog and message box block into the other cases, but that repeats the same setup several times and makes it easy for the cases to drift apart again. I prefer helpers in the SystemLanguage fixture, one for each route, and one shared check that takes the expected "Welcome" and "Cancel". The languages then differ only in their data, and a route added to the shared check later applies to all five.

Another possibility is a separate test for windows in each suite. I decide against it because a second test would apply the system language again in a process whose dictionary has already been filled. CLocalizationDictionary::SetLanguage refuses a change while the table has entries, so the outcome would depend on how the provider clears the table, which I would still have to check. Keeping one test in each suite leaves the language applied once in the run that executes it, as at a real start-up. It also keeps the test names, which the CTest setup may filter on.

"Welcome" and "Cancel" are the right pair because the existing expectations already establish both texts. The Ukrainian case shows that IDS_WELCOME is "Welcome" in English and that the dialog's button reads "Cancel", so these are the source texts for the lookup. The translations for the other four languages are already written down in the cases. I therefore need no new translated wording, and each expected value comes from a check that exists now.

For Greek, the present lines look up "Cancel" and compare the seven characters of "\u0391\u03BA\u03CD\u03C1\u03C9\u03C3\u03B7", and then the run ends after the Welcome string. With the shared check, the same seven characters must also come back from the dialog's IDCANCEL control and from a message box that is given "Cancel". If a conversion turned them into question marks on the way to the button, the present case would pass and the new one would fail on the DialogCancel comparison.

For German, the buffer helper loads IDS_WELCOME into 64 characters. It expects the buffer to hold "Willkommen" and the returned length to be 10. For Ukrainian the same call must leave "Welcome" with length 7, because no translation exists and the English string remains. Comparing the return value with the text's size inside Buffered catches a function that translates the buffer but still returns the English length, which would be 7 instead of 10 in German.

The buffer size needs some care. LoadStringLocalized cuts text to fit, and I want to test translation here, not truncation. A capacity of 64 is far above the 26 characters of "Extrahieren fehlgeschlagen", the longest text that goes through the helper. I also send that German string and the Japanese percentage string through Buffered, since the cases already know both values. The second one matters a little more because it carries "%d %%", which must arrive unformatted.

The German case currently stops with ASSERT_NE when the dialog cannot be created. That macro returns from a void function, so it cannot be used in a helper that returns a string. DialogCancel records the failure with ADD_FAILURE and returns an empty string, so the test still fails and LocalizeWindow never receives a null window. The remaining checks then run as well, which is useful because a broken dialog says nothing about message boxes. The Ukrainian case gains this check, since it currently passes the window on without looking at it.

Each message box needs its own CMessageBoxCatcher, because the catcher handles only the next box of the thread. MessageBoxText creates one for each call and returns a copy of the text before the catcher is destroyed, so two calls in a row are independent. AfxMessageBox reaches the fixture's m_app through the application object, so the translation in DoMessageBox is exercised. In the Ukrainian run the dictionary is empty, so both boxes must show exactly the English text they are given.

The comment above the suites should also say that they share these checks, so that whoever adds a language knows what to supply. The language code, culture name, code page and neutral-language expectations stay in their own cases, because they are specific to one language. What the tests should pin down is simple: for each system language, the two words are identical wherever the user can meet them, whether they were loaded, looked up, set on a button or shown in a message box.

@@ -17,6 +17,9 @@
 // Wine process. So CTest runs this program once per language with the locale in
 // its environment (and LOCPATH naming locales generated for the tests); each run
 // picks one suite, and the other runs skip it.
+//
+// Every suite follows the words "Welcome" and "Cancel" through the same routes to
+// the user (ExpectShown) and adds what is particular to its language.
 namespace {
 
 bool RunsInLocale(const wchar_t* locale)
@@ -39,6 +42,48 @@
         return text;
     }
 
+    // The text that LoadStringLocalized leaves in a caller's buffer.
+    std::wstring Buffered(UINT id)
+    {
+        wchar_t buffer[64] = {};
+        const int length = LoadStringLocalized(AfxGetResourceHandle(), id, buffer, 64);
+        const std::wstring text = buffer;
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        return text;
+    }
+
+    // The Cancel button of the test dialog once the dialog is localized.
+    std::wstring DialogCancel()
+    {
+        CTestDialog dialog;
+        if (dialog.Get() == nullptr)
+        {
+            ADD_FAILURE() << "the test dialog was not created";
+            return L"";
+        }
+        LocalizeWindow(dialog.Get(), nullptr);
+        return dialog.ItemText(IDCANCEL);
+    }
+
+    // What a message box shows when the program passes it `text`.
+    std::wstring MessageBoxText(const wchar_t* text)
+    {
+        CMessageBoxCatcher catcher;
+        AfxMessageBox(text, MB_OK);
+        return catcher.Text();
+    }
+
+    // "Welcome" and "Cancel" as loaded, looked up, set on a button and shown in a box.
+    void ExpectShown(const std::wstring& welcome, const std::wstring& cancel)
+    {
+        EXPECT_EQ(Loaded(IDS_WELCOME), welcome);
+        EXPECT_EQ(Buffered(IDS_WELCOME), welcome);
+        EXPECT_EQ(MessageBoxText(L"Welcome"), welcome);
+        EXPECT_EQ(Translated(L"Cancel"), cancel);
+        EXPECT_EQ(DialogCancel(), cancel);
+        EXPECT_EQ(MessageBoxText(L"Cancel"), cancel);
+    }
+
     CTestApp m_app{2};
 };
 
@@ -58,17 +103,9 @@
     ASSERT_EQ(::GetSystemDefaultLangID(), 0x0407);
     EXPECT_TRUE(ApplySystemDefaultLanguage());
     EXPECT_EQ(GetLocalization()->GetLanguage().GetCode(), L"DEU");
-    EXPECT_EQ(Loaded(IDS_WELCOME), L"Willkommen");
+    ExpectShown(L"Willkommen", L"Abbrechen");
     EXPECT_EQ(Loaded(IDS_EXTRACTION_FAILED), L"Extrahieren fehlgeschlagen");
-
-    CTestDialog dialog;
-    ASSERT_NE(dialog.Get(), nullptr);
-    LocalizeWindow(dialog.Get(), nullptr);
-    EXPECT_EQ(dialog.ItemText(IDCANCEL), L"Abbrechen");
-
-    CMessageBoxCatcher catcher;
-    AfxMessageBox(L"Cancel", MB_OK);
-    EXPECT_EQ(catcher.Text(), L"Abbrechen");
+    EXPECT_EQ(Buffered(IDS_EXTRACTION_FAILED), L"Extrahieren fehlgeschlagen");
 }
 
 TEST_F(InGreekSystem, TextsDecodeFromCodePage1253)
@@ -77,8 +114,9 @@
     ASSERT_EQ(::GetSystemDefaultLangID(), 0x0408);
     EXPECT_TRUE(ApplySystemDefaultLanguage());
     EXPECT_EQ(GetDictionary().GetCodePage(), 1253u);
-    EXPECT_EQ(Translated(L"Cancel"), L"\u0391\u03BA\u03CD\u03C1\u03C9\u03C3\u03B7");
-    EXPECT_EQ(Loaded(IDS_WELCOME), L"\u039A\u03B1\u03BB\u03CE\u03C2 \u03BF\u03C1\u03AF\u03C3\u03B1\u03C4\u03B5");
+    const std::wstring welcome = L"\u039A\u03B1\u03BB\u03CE\u03C2 \u03BF\u03C1\u03AF\u03C3\u03B1\u03C4\u03B5";
+    const std::wstring cancel = L"\u0391\u03BA\u03CD\u03C1\u03C9\u03C3\u03B7";
+    ExpectShown(welcome, cancel);
 }
 
 TEST_F(InJapaneseSystem, TextsDecodeFromCodePage932)
@@ -87,9 +125,11 @@
     ASSERT_EQ(::GetSystemDefaultLangID(), 0x0411);
     EXPECT_TRUE(ApplySystemDefaultLanguage());
     EXPECT_EQ(GetDictionary().GetCodePage(), 932u);
-    EXPECT_EQ(Translated(L"Cancel"), L"\u30AD\u30E3\u30F3\u30BB\u30EB");
-    EXPECT_EQ(Loaded(IDS_WELCOME), L"\u3088\u3046\u3053\u305D");
+    const std::wstring welcome = L"\u3088\u3046\u3053\u305D";
+    const std::wstring cancel = L"\u30AD\u30E3\u30F3\u30BB\u30EB";
+    ExpectShown(welcome, cancel);
     EXPECT_EQ(Loaded(IDS_EXTRACTING_PERCENT), L"\u5C55\u958B\u4E2D %d %%");
+    EXPECT_EQ(Buffered(IDS_EXTRACTING_PERCENT), L"\u5C55\u958B\u4E2D %d %%");
 }
 
 TEST_F(InSpanishSystem, ModernSortUsesTheTextsStoredUnderTraditionalSort)
@@ -99,8 +139,7 @@
     EXPECT_TRUE(ApplySystemDefaultLanguage());
     EXPECT_EQ(GetLocalization()->GetLanguage().GetCode(), L"ESN");
     EXPECT_EQ(m_app.GetUILanguage(), L"es-ES");
-    EXPECT_EQ(Loaded(IDS_WELCOME), L"Bienvenido");
-    EXPECT_EQ(Translated(L"Cancel"), L"Cancelar");
+    ExpectShown(L"Bienvenido", L"Cancelar");
 }
 
 TEST_F(InUkrainianSystem, StaysEnglishWithTheNeutralLanguage)
@@ -111,11 +150,7 @@
     EXPECT_TRUE(GetLocalization()->GetLanguage().IsNeutral());
     EXPECT_EQ(m_app.GetUILanguage(), L"");
     EXPECT_EQ(GetDictionary().GetCount(), 0u);
-    EXPECT_EQ(Loaded(IDS_WELCOME), L"Welcome");
-
-    CTestDialog dialog;
-    LocalizeWindow(dialog.Get(), nullptr);
-    EXPECT_EQ(dialog.ItemText(IDCANCEL), L"Cancel");
+    ExpectShown(L"Welcome", L"Cancel");
 }
 
 } // namespace
